In the Warning, HelpCircle and ShieldAlert icons the dot sits too close to the stroke it belongs to. The Warning dot is centred 2.5 grid units from the end of its bar, the HelpCircle dot 2.4 and the ShieldAlert dot 2.6, while Info keeps 2.9 and Alert 3. At small sizes the mark then tends to read as one smudged bar. These three icons should keep at least the distance that Info has, with their marks still balanced inside the outline. Info and Alert should stay as they are. A later table change that brings such a dot too close again should fail the build.

The status icons are text programs, and five of them end in a dot drawn with `dt` next to a vertical stroke. The distance between the two is not written anywhere; it follows from coordinates typed by hand in each row. Info has its bar from 9.2 to 14 and its dot at 6.3, so the dot centre is 2.9 from the nearer end. Alert ends its bar at 10.8 and puts the dot at 13.8, which is 3. The other three rows are tighter: Warning goes from 11.4 to 13.9, HelpCircle from 12 to 14.4, and ShieldAlert from 10.4 to 13.

Those differences look small, but much of the distance is ink. The dot has radius .95, and an `ln` stroke is 1.42 wide, so its rounded end probably reaches another .71 past the end coordinate. The HelpCircle stem is a polyline of probably similar width. On that assumption HelpCircle leaves 2.4 - .95 - .71 = .74 grid units of clear space. In a 16-point icon one grid unit is .8 points, so the gap is about .59 points. On a display with one pixel per point, antialiasing largely fills that. The same sum gives Info 1.24 units, or about one point, which still separates the parts.

I therefore take 2.9 as the minimum, because a row in the table already uses it and Alert exceeds it. Asking for 3 would force a change to Info for no visible gain. Shrinking the dots would also widen the gap, but all five use .95, and three smaller dots would make the set look uneven.

Each icon gets the room where its outline has some. In Warning the dot is already near the base at 16.4, so I keep it at 13.9 and end the bar at 11 instead of 11.4. In ShieldAlert the outline runs down to 17.1 under the mark, so the dot can move from 13 to 13.3 and the bar keeps its length. Both distances become exactly 2.9.

HelpCircle needs more care, because its hook is an arc joined to a polyline. Shortening only the stem would squeeze the vertical part, which is just 1.2 units long. Instead I raise the whole hook by .3 and lower the dot by .2. The arc centre becomes 10 7.7, the polyline starts at 12.05 9.13, turns at 10 10.5 and ends at 10 11.7, and the dot sits at 14.6. The join still holds, since 7.7 + 2.5 sin 35 is 9.13 to two decimals and the x coordinate does not depend on the centre's height. The arc now peaks at 5.2 and the dot ends at 15.55, both well inside the ring of radius 7.2 around 10 10.

The numbers alone would leave the cause in place: the next person to nudge a row has no hint that this distance matters. The table is `constexpr` and its size is already guarded by a `static_assert`, so a second compile-time check fits. It looks at rows whose last operation is `dt` and reads the y coordinates of the last two points before it. It then requires the dot to lie at least 2.9 above or below both. Handling both directions matters because the Info dot is above its bar.

I compare in hundredths of a grid unit as integers. Info sits exactly on the limit, and with floats 9.2 - 6.3 could land just under 2.9 and reject a correct row. As integers, 630 + 290 equals 920 and passes. For the present Warning row the check would need 1390 to be at least 1140 + 290 = 1430, which fails; with the bar ending at 11 it compares 1390 with 1390 and passes.

The check has limits that I accept. It covers only a dot that ends its row and directly follows a stroke, which holds for these five, and it reads plain non-negative coordinates. Beyond the build itself, a useful test would paint the three icons and confirm that the dot centres land at 13.9, 14.6 and 13.3 on an unhinted canvas. Any stored reference images of these icons would have to be checked, since their appearance changes on purpose.

@@ -3,8 +3,14 @@
  * on first use. Variants repeat the whole text of their base: ShieldCheck and ShieldAlert both
  * begin with the Shield outline, and Unlock is Lock without its last line. An edit to a base has
  * to be copied to its variants. In HelpCircle the arc ends at 395 degrees, the same direction as
- * 35, where 10 + 2.5 cos 35 = 12.05 gives the start of the polyline.
+ * 35, where 10 + 2.5 cos 35 = 12.05 and 7.7 + 2.5 sin 35 = 9.13 give the start of the polyline.
+ * A dot that ends a program belongs to the stroke before it and stays at least 2.9 grid units from
+ * it, centre to end point; any closer and the two run together in small icons.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
 
@@ -18,7 +24,7 @@
     // Info
     "ci 10 10 7.2 ln 10 9.2 10 14 dt 10 6.3 .95",
     // Warning
-    "pg 1.3 10 2.9 17.1 16.4 2.9 16.4 ln 10 7.6 10 11.4 dt 10 13.9 .95",
+    "pg 1.3 10 2.9 17.1 16.4 2.9 16.4 ln 10 7.6 10 11 dt 10 13.9 .95",
     // Alert
     "ci 10 10 7.2 ln 10 6 10 10.8 dt 10 13.8 .95",
     // Eye
@@ -34,7 +40,7 @@
     // XCircle
     "ci 10 10 7.2 ln 7.4 7.4 12.6 12.6 ln 12.6 7.4 7.4 12.6",
     // HelpCircle
-    "ci 10 10 7.2 ar 10 8 2.5 190d 395d 10 pl .38 12.05 9.43 10 10.8 10 12 dt 10 14.4 .95",
+    "ci 10 10 7.2 ar 10 7.7 2.5 190d 395d 10 pl .38 12.05 9.13 10 10.5 10 11.7 dt 10 14.6 .95",
     // MinusCircle
     "ci 10 10 7.2 ln 6.5 10 13.5 10",
     // PlusCircle
@@ -46,7 +52,7 @@
     // ShieldCheck
     "pg 1.4 10 2.8 16 5.2 16 10.2 10 17.1 4 10.2 4 5.2 pl .38 7.3 10 9.2 11.9 12.8 8.2",
     // ShieldAlert
-    "pg 1.4 10 2.8 16 5.2 16 10.2 10 17.1 4 10.2 4 5.2 ln 10 6.6 10 10.4 dt 10 13 .95",
+    "pg 1.4 10 2.8 16 5.2 16 10.2 10 17.1 4 10.2 4 5.2 ln 10 6.6 10 10.4 dt 10 13.3 .95",
     // Key
     "ci 6.5 13.5 3.3 ln 8.9 11.1 16 4 ln 13.5 6.5 15.5 8.5 ln 11.6 8.4 13 9.8",
     // Fingerprint
@@ -61,6 +67,35 @@
 // 152 - 131 + 1 = 22 rows.
 static_assert(std::size(programs) == 22);
 
+// The word `back` places before the last one of a program.
+constexpr std::string_view word_from_end(std::string_view text, int back) {
+    for (; back > 0; --back) text = text.substr(0, text.rfind(' '));
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// A coordinate (not negative) in hundredths of a grid unit, so that comparisons are exact.
+constexpr int hundredths(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    int value = 0;
+    for (const char digit : number.substr(0, point)) value = value * 10 + (digit - '0');
+    for (std::size_t i = point + 1; i < point + 3; ++i) value = value * 10 + (i < number.size() ? number[i] - '0' : 0);
+    return value;
+}
+
+// Such a program ends in "x1 y1 x2 y2 dt x y r"; the dot may be above the stroke or below it.
+constexpr bool dots_stand_clear() {
+    constexpr int clearance = 290;
+    for (const std::string_view text : programs) {
+        if (word_from_end(text, 3) != "dt") continue;
+        const int dot = hundredths(word_from_end(text, 1));
+        const int y1 = hundredths(word_from_end(text, 6));
+        const int y2 = hundredths(word_from_end(text, 4));
+        if (dot + clearance > std::min(y1, y2) && dot < std::max(y1, y2) + clearance) return false;
+    }
+    return true;
+}
+static_assert(dots_stand_clear());
+
 const program::Group& group() {
     // Id 151 gives index 20, the Loader row, whose 8 rays are 45 degrees apart and run from radius
     // 4 to 7.2.
